A save can be blocked by something that is no file, such as a folder or a fifo, in one of the places it uses. In the slot's place it is moved to "<slot>.bad", but that fails when a folder with something in it is already there. In the temporary file's place a folder makes the save fail and a fifo can hang the game. In the backup's place a folder costs the player the previous save. Saves should get past such obstacles in all three places, without overwriting things set aside earlier. If the backup's obstacle cannot be moved, the message should not claim an older game is there.

A save uses three names: the slot itself, the temporary file `szTemp`, and `szBackup` when the caller gives one. Today only the slot is checked for something that is no file. `StepAside` asks `ops->Kind(szPath)`, and for `eFileKind::Other` it renames the obstacle to "<slot>.bad". The other two names are used as they are, and the ".bad" name is used without checking whether it is free.

The fixed ".bad" name is the first problem. On a POSIX system, renaming a folder onto a folder that is not empty fails, and so does renaming a folder onto a regular file. So the first folder in the slot's place is handled, but it then stays at "<slot>.bad". When a second folder turns up in the slot, the rename fails, `StepAside` returns false, and so does each later save to that slot until somebody cleans up by hand. The opposite case is quieter: a fifo in the slot's place replaces a regular file at "<slot>.bad", so whatever was kept there is lost.

The temporary name is worse. `Write` goes straight from setting `g_Header.uLength` to `WriteChecked(szTemp, ...)`, which has to open that path for writing. A folder cannot be opened for writing, so the save fails. Opening a fifo for writing normally waits until some process opens it for reading, so the call may never return and the game would stand still in the middle of a save. No error handling after the open helps with that, so the check has to come before it.

The backup name fails in a third way. A regular file cannot be renamed onto a folder, so `ops->Rename(szPath, szBackup)` fails, the failure is reported, and `StepAside` still returns true. The new save then replaces the slot's file, and the previous game is gone. On top of that, the message ends with "the backup holds an older game", which is false when a folder is there.

All three cases need the same remedy, which the slot already has in a simple form: find out whether the name holds an `Other`, and if it does, move it to a free name. So I take that part out of `StepAside` and make it a function, `MoveAside`, that works for any path. A second function, `FreeName`, adds the report for the two names a save cannot do without. The slot keeps its present wording because "replace" is passed in as the verb. The temporary file gets the same sentence with "write".

For the free name I let `FindAsideName` try "<path>.bad" first, so the common case ends up where it does today. After that it tries "<path>.bad.2" and so on up to 99, and takes the first name for which `Kind` says `Missing`. I prefer this to trying the rename and reacting to its failure, because a rename that succeeds may have overwritten an earlier obstacle. A timestamp in the name would also avoid most collisions, but it would be harder to predict in a test. The upper limit keeps the loop finite even if `Kind` calls every name taken.

Deleting the obstacle would be shorter, but a folder may hold something the player put there, and the present code already chooses to move it. Choosing another temporary name would leave the obstacle in place and would spread the knowledge of temporary names to whatever looks for leftovers. Moving the obstacle keeps the three names fixed.

Take a slot "save1.dat" that is a folder, with a folder containing one file at "save1.dat.bad". Under the present lines, `kind` is `Other`, the rename to "save1.dat.bad" fails with `ENOTEMPTY` or `EEXIST`, and the save reports that the obstacle cannot be moved aside and returns false. Under the new lines, "save1.dat.bad" is `Other` and therefore taken, "save1.dat.bad.2" is `Missing`, the folder goes there, and `StepAside` continues. The slot is then `Missing`, so there is nothing to back up and it returns true.

Now take a regular file "save1.dat", a folder at the backup "save1.bak", and nothing at "save1.bak.bad". Today the rename onto the folder fails and the new save goes in without the old one being kept. With the change, the folder moves to "save1.bak.bad", the rename to "save1.bak" then succeeds, and `g_bBackupFailureTold` is reset as after any good backup. I free the backup's name only after establishing that the slot holds a file to put there, so a first save leaves that name alone.

The backup is optional to a save, so failing to free its name must not stop the save. I ignore the result of `MoveAside(szBackup)` and let the existing rename run. That also preserves today's outcome for a fifo that cannot be moved but can still be replaced by a rename. If the rename fails too, its own reason is reported, and the last clause of the message depends on whether the backup's place is still `Other`. In all other cases the message keeps its present wording, and it is still given once for each run of failures.

`errno` needs care because `Kind` calls `stat` and `lstat`, which leave `ENOENT` behind when a name is free. If I renamed straight after the search, a replaced `Rename` that fails without setting `errno` would be reported with that stale reason. So `MoveAside` sets `errno` to 0 between the search and the rename. In `Write`, the temporary name is freed before the existing `errno = 0`. In the backup report I store `errno` before asking `Kind` again.

The search has two failures of its own, and both deserve a reason in the message. A name that does not fit into 1024 bytes sets `ENAMETOOLONG`, and 99 taken names set `EEXIST`. At present a slot name too long for ".bad" is reported as "its name is too long" before `StepAside` runs, since ".tmp" has the same length and `StrFormat` already fails for `szTemp`. The length matters only when there is an obstacle to move, so a long but valid path with ordinary files is unaffected.

For ordinary saves the sequence of renames stays the same: the slot's file to the backup, then the temporary file to the slot. That matters because the tests include a recorder of renames and seams that make single steps fail. The only addition on this path is a few more `Kind` calls. One visible difference is that a fifo or a dead link in the backup's place, which a rename replaces today, is now set aside whenever there is a file to back up.

The tests should create a real folder with a file in it at each of the three places and check that the save succeeds, that the payload reads back, and that the folder's file survives under the ".bad" name. For the slot, a second round should land at ".bad.2" with the first folder untouched. A fifo at the temporary name should be tested too, since without the check that test would hang. With a seam whose `Rename` fails, a blocked temporary name should make `Write` return false with the "Could not write save file" line, and a blocked backup should still let the new save in if only the renames onto and away from the backup's name fail.

@@ -76,6 +76,11 @@
 using vyoSaveFile::eReadResult;
 
 const char c_trailerMagic[4] = {'v', 'y', 'o', 'c'};
+
+// What is moved aside goes to the first free name of "<path>.bad",
+// "<path>.bad.2", "<path>.bad.3" and so on, up to this number: what was
+// moved there before is never overwritten.
+constexpr int c_iMaxAside = 99;
 
 // A save file's bytes, read whole: at most the longer header, uMax and the
 // trailer. uFileSize is the size the file has on disk.
@@ -153,6 +158,25 @@
 // without setting errno says nothing.
 const char* Reason(int iError) { return iError ? std::strerror(iError) : "no reason given"; }
 
+// Finds a free name to move szPath to. A failure sets errno: the name is
+// too long, or every name is taken.
+bool FindAsideName(const char* szPath, char (&szAside)[1024])
+{
+    IFileOps* ops = GetFileOps();
+    for (int i = 1; i <= c_iMaxAside; ++i) {
+        const bool bFits = i == 1 ? StrFormat(szAside, sizeof szAside, "%s.bad", szPath)
+                                  : StrFormat(szAside, sizeof szAside, "%s.bad.%d", szPath, i);
+        if (!bFits) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (ops->Kind(szAside) == eFileKind::Missing)
+            return true;
+    }
+    errno = EEXIST;
+    return false;
+}
+
 // The folder a path lies in ("." for a bare name).
 bool FolderOf(const char* szPath, char (&szFolder)[1024])
 {
@@ -169,7 +193,8 @@
     return uSize == 0 || ops->Write(pData, uSize, f) == uSize;
 }
 
-// Writes the whole file at szPath and makes sure it reached the disk.
+// Writes the whole file at szPath and makes sure it reached the disk. The
+// caller has freed the name (FreeName): opening a fifo could wait forever.
 bool WriteChecked(const char* szPath, const void* pData, u32 uLength)
 {
     IFileOps* ops = GetFileOps();
@@ -189,37 +214,65 @@
     return bOk && ops->Size(szPath) == (i64)c_uSaveHeaderSize + uLength + c_uSaveTrailerSize;
 }
 
+// Moves a folder, fifo or device at szPath to a free name beside it; a
+// file, or nothing at all, is left alone. False when it is still in the
+// way, with the reason in errno (0 when there is none).
+bool MoveAside(const char* szPath)
+{
+    IFileOps* ops = GetFileOps();
+    if (ops->Kind(szPath) != eFileKind::Other)
+        return true;
+    char szAside[1024];
+    if (!FindAsideName(szPath, szAside))
+        return false;
+    // Looking for a free name leaves an errno of its own behind.
+    errno = 0;
+    if (!ops->Rename(szPath, szAside))
+        return false;
+    vyoLog::Instance()->Write("Moved %s aside to %s: it was no file", szPath, szAside);
+    return true;
+}
+
+// Frees a name that the save cannot do without, and tells when that fails.
+// szDeed is what the save wanted there: "write" or "replace".
+bool FreeName(const char* szPath, const char* szDeed)
+{
+    if (MoveAside(szPath))
+        return true;
+    vyoSaveFile::ReportFailure("Could not %s save file %s: something that is no file is in its place and cannot be moved aside (%s)",
+                               szDeed, szPath, Reason(errno));
+    return false;
+}
+
 // Moves what is in the slot's place out of the way of the new file: a
-// folder, fifo or device to "<slot>.bad" (the new file could never replace
-// it), a file to the backup. Said once for each run of failed backups.
+// folder, fifo or device to a free name (the new file could never replace
+// it), a file to the backup, whose own place is freed in the same way.
+// A failed backup is said once for each run of them.
 bool g_bBackupFailureTold = false;
 
 bool StepAside(const char* szPath, const char* szBackup)
 {
     IFileOps* ops = GetFileOps();
-    const eFileKind kind = ops->Kind(szPath);
-    if (kind == eFileKind::Other) {
-        char szAside[1024];
-        errno = 0;
-        if (!StrFormat(szAside, sizeof szAside, "%s.bad", szPath) || !ops->Rename(szPath, szAside)) {
-            vyoSaveFile::ReportFailure("Could not replace save file %s: something that is no file is in its place and cannot be moved aside (%s)",
-                                       szPath, Reason(errno));
-            return false;
-        }
-        vyoLog::Instance()->Write("Moved %s aside to %s: it was no file", szPath, szAside);
+    if (!FreeName(szPath, "replace"))
+        return false;
+    if (!szBackup || ops->Kind(szPath) != eFileKind::File)
         return true;
-    }
-    if (!szBackup || kind != eFileKind::File)
-        return true;
+    // When this fails, the rename below decides, and gives the reason.
+    MoveAside(szBackup);
     errno = 0;
     if (ops->Rename(szPath, szBackup)) {
         g_bBackupFailureTold = false;
         return true;
     }
-    // The new save still goes in: the backup keeps an older game.
-    if (!g_bBackupFailureTold)
-        vyoSaveFile::ReportFailure("Could not keep the previous save %s as its backup %s (%s); the backup holds an older game",
-                                   szPath, szBackup, Reason(errno));
+    // The new save still goes in: the backup keeps an older game, unless
+    // something that is no file is still in its place.
+    const int iError = errno;
+    if (!g_bBackupFailureTold) {
+        const bool bBlocked = ops->Kind(szBackup) == eFileKind::Other;
+        vyoSaveFile::ReportFailure("Could not keep the previous save %s as its backup %s (%s); %s",
+                                   szPath, szBackup, Reason(iError),
+                                   bBlocked ? "something that is no file is in the backup's place" : "the backup holds an older game");
+    }
     g_bBackupFailureTold = true;
     return true;
 }
@@ -268,6 +321,10 @@
     }
     IFileOps* ops = GetFileOps();
     g_Header.uLength = uLength;
+    // A folder in the temporary file's place cannot be opened for writing,
+    // and opening a fifo would wait for a reader: move them away first.
+    if (!FreeName(szTemp, "write"))
+        return false;
     errno = 0;
     if (!WriteChecked(szTemp, pData, uLength)) {
         const int iError = errno;
